In BrafoImageView, what a state picture is called and which button picture is cut from it are decided in separate places that must agree. Keep those facts about each state together, so that changing a state cannot leave them out of step. Behaviour stays the same.

The knowledge about a state is currently split three ways. stateImage holds a local array of file name parts, indexed by the State value. It also tests state != Active to decide whether the picture is cut into the buttons. cutForEveryButton then has an if chain that maps Over to overImage, Down to downImage and anything else to disableImage. That last else is only right because the test in stateImage keeps Active out, so the chain depends on a condition in another function.

I put both facts into one table in State order: the name part, and a pointer to the ZqButton getter that makes the button take its piece. Active has a null getter, which replaces the explicit comparison, and the loop calls whatever getter the entry holds. A switch in cutForEveryButton would make the cases explicit, but the name array and the Active test would still be separate from it. The table can be local to this source file because the getters are public and share one signature, so the class declaration is untouched.

The results stay the same. With base "Main" and extension "png", asking for Down builds "Main_Down.png" both before and after, and a picture that is found makes each direct child button run downImage. Asking for Active builds "Main_Active.png" and cuts nothing: today because state equals Active, afterwards because its getter is null. A missing picture still skips the cutting, since the isNull check stays.

The null getter must never be called, and the condition in stateImage guarantees that as long as it remains the way into cutForEveryButton. Today the local array is declared with StateCount elements, whereas the new table takes its length from its entries, so I add a static_assert that the two agree. It catches a missing entry but not a wrong order, so a test should request each of the four pictures by state and check that a child button gets its piece for Over, Down and Disable.

@@ -92,15 +92,27 @@
     m_stateLoaded = {};
 }
 
+// Each state, in the order of State: its part of the picture's name, and the button's getter
+// that cuts the button's piece out of that picture (null: buttons have no such look).
+static constexpr struct {
+    const char *name;
+    QPixmap (ZqButton::*cut)() const;
+} stateLooks[] = {
+    {"Over", &ZqButton::overImage},
+    {"Down", &ZqButton::downImage},
+    {"Disable", &ZqButton::disableImage},
+    {"Active", nullptr},
+};
+
 QPixmap BrafoImageView::stateImage(State state) const
 {
+    static_assert(std::size(stateLooks) == StateCount);
     const auto index = static_cast<std::size_t>(state);
     if (!m_stateLoaded[index]) {
-        static const char *const names[StateCount] = {"Over", "Down", "Disable", "Active"};
         m_stateLoaded[index] = true;
-        const QString name = QStringLiteral("%1_%2.%3").arg(m_stateBase, QString::fromLatin1(names[index]), m_stateExtension);
+        const QString name = QStringLiteral("%1_%2.%3").arg(m_stateBase, QString::fromLatin1(stateLooks[index].name), m_stateExtension);
         m_stateImages[index] = OstrixAction::imageNamed(name);
-        if (state != Active && !m_stateImages[index].isNull())
+        if (stateLooks[index].cut && !m_stateImages[index].isNull())
             cutForEveryButton(state, name);
     }
     return m_stateImages[index];
@@ -113,12 +125,7 @@
 {
     const auto index = static_cast<std::size_t>(state);
     for (ZqButton *button : findChildren<ZqButton *>(Qt::FindDirectChildrenOnly)) {
-        if (state == Over)
-            (void)button->overImage();
-        else if (state == Down)
-            (void)button->downImage();
-        else
-            (void)button->disableImage();
+        (void)(button->*stateLooks[index].cut)();
     }
     QMetaObject::invokeMethod(
         const_cast<BrafoImageView *>(this),
